On a terminal, the issue list prints every line of each group's message. One slow SQL query that runs to dozens of lines, or a minified one on a single huge line, pushes the other groups off the screen, so the list no longer works as an overview. On a terminal, list items should show only the beginning of a long message, make clear where text was left out and how many lines are missing, and the list should say how to get the full text. Piped output and the --json document must keep messages whole, and short messages must look as they do now.

`renderIssueListMessage` splits the message with `splitLines`, prints the first line next to its label, and then writes each remaining line behind `kItemContinuation`. There is no upper bound in that loop and no look at the length of a line. Whatever the backend delivers as message or query goes to the output in full, once per group.

For an exception message that is usually harmless. For slow SQL, the same field holds the query, and a formatted query of 40 lines takes 40 lines of the list before the reader reaches the next field. A page with several such groups can no longer be scanned. A minified query has the same effect in another shape: it is one line, but the terminal wraps it over many rows.

The cause is that the item treats a person at a terminal and a program reading a pipe alike. Only the person needs an overview; a script that reads the text may well depend on the whole message. `Output` already tells the two apart with `toTerminal()`, so I shorten only when that returns true. A redirected list then keeps exactly the lines it has today, and the JSON writer needs no change, because the shortening happens only while text is rendered.

I use two limits, since the two shapes need different treatment. At most eight lines of a message are shown, and a shown line is at most 160 code points wide. The line limit handles formatted queries, and the width limit handles minified ones. With values starting at column 21, 160 code points take about three rows on an 80-column terminal, which is enough to recognise a query.

Asking the terminal for its real width would allow a tighter fit, but it needs a platform call that this code has no helper for, and the result would change with the window size. Fixed limits are predictable and enough for an overview, so I prefer them. I also do not wrap long lines myself, because that would make the item longer instead of shorter.

The line limit has an awkward neighbour. If a message has nine lines and I show eight, the note about the missing line takes the very row that the ninth line would have used. So a message one line over the limit stays complete, and lines are left out only from ten lines on. The hidden count is therefore never below two, and the wording "more lines" is always correct without a singular form.

The width limit follows the same idea. The mark "…" counts towards the 160, so a line of exactly 160 code points stays as it is, and a line of 161 becomes its first 159 code points and the mark. The cut has to fall on a code point boundary, or a multi-byte character would be split and the terminal would show garbage. Skipping bytes of the form 10xxxxxx is enough for that, since those bytes never begin a character. Double-width characters can still make a cut line wider than 160 columns, which I accept.

Take a slow SQL query of 40 short lines. Today the item prints all 40, the first after the label and 39 with the continuation indent. With the limits, a terminal gets the first eight lines followed by a dim "… 32 more lines" under the value column, nine rows in total. For a query of 5,000 ASCII characters on one line, today's item writes all 5,000, while the new one writes 159 and the mark. Sent to a file, both queries still come out in full.

A blank message must still print as a single "n/a", on a terminal and elsewhere. I keep that decision ahead of the shortening, so a message made of twenty empty lines never turns into eight empty rows and a count. Blank lines inside or at the end of a message that does have text are counted like any other line, as the present loop also prints them.

Marks alone do not tell the reader how to see the rest, so the list prints one dim line after its groups when at least one message on the page was shortened, pointing to `--json`. One line per page is enough; repeating the advice in each item would bring back part of the clutter. The sentence speaks of text and not of messages, because the field may carry the label "Query". An empty page has no message to shorten, so the line never follows the empty message.

To know whether that line is due, the list has to learn what happened inside the items. `renderIssueListMessage` and `renderIssueListItem` are declared as returning nothing, and changing their signatures would reach beyond this code. Instead, one helper computes what is shown of a message, and the list asks the same helper for each group. Long messages are thus split twice, but a page is small, and the mark and the advice cannot disagree because both come from one computation.

The transaction report prints its latest errors through `renderIssueListItem`, so its items are shortened on a terminal as well. That fits, as they serve as an overview there too. The report does not get the advice line, which belongs to the list, but the marks and the count still show that something is missing.

Tests that render into an `Output` without a stream should see no difference, because such an output never counts as a terminal. A useful case there is a message of more than nine lines with one very long line, which must come out complete and without the advice line. The terminal side needs a pseudo-terminal: nine lines against ten, 160 code points against 161, a multi-byte character at the cut, and a blank message. The file's opening comment also has to mention the shortening, since it describes the text and the JSON as carrying the same data.

@@ -4,8 +4,18 @@
  * renderIssueListItem, and then the pagination and follow-up lines. writeIssueListJson writes the
  * same data, with groups converted through issueGroupJson. Both outputs take their suggestions
  * from issueListFollowUps, so text and JSON offer the same commands.
+ *
+ * On a terminal, items show only the beginning of a long message, so that one large query does not
+ * push the other groups off the screen. Text written elsewhere, and the JSON, keep it whole.
  */
 #include "commands/issue/list_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +38,62 @@
 // Twenty blanks (3 + 17), so later message lines line up under the first value.
 const std::string kItemContinuation(kItemIndent.size() + kItemLabelWidth, ' ');
 
+// How much of a message an item shows on a terminal: this many lines, each of at most this many
+// code points (the "…" of a cut line included).
+constexpr size_t kShownMessageLines = 8;
+constexpr size_t kShownLineCodePoints = 160;
+
 void printItemField(Output& out, std::string_view label, std::string_view value) {
     printIssueField(out, kItemIndent, label, kItemLabelWidth, value);
+}
+
+// What an item prints of its message.
+struct ShownIssueMessage {
+    std::vector<std::string> lines;  // at least one
+    size_t hiddenLines = 0;          // left out after the last of `lines`
+    bool hasCutLine = false;
+
+    bool shortened() const { return hiddenLines > 0 || hasCutLine; }
+};
+
+// Cuts a line that is longer than kShownLineCodePoints and ends it with "…". Returns whether it
+// was cut.
+bool cutMessageLine(std::string& line) {
+    size_t codePoints = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point; cutting before one would split it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (codePoints == kShownLineCodePoints - 1) cut = i;
+        if (codePoints == kShownLineCodePoints) {
+            line.resize(cut);
+            line += "…";
+            return true;
+        }
+        ++codePoints;
+    }
+    return false;
+}
+
+// The whole message, or its beginning when `out` is a terminal and the message is long.
+ShownIssueMessage shownIssueMessage(const Output& out, std::string_view message) {
+    ShownIssueMessage shown;
+    // A blank message prints as a single "n/a" line.
+    if (isBlankIssueText(message)) {
+        shown.lines = {"n/a"};
+        return shown;
+    }
+    shown.lines = splitLines(message);
+    if (!out.toTerminal()) return shown;
+    // A single line over the limit stays: the note about it would take up a line as well.
+    if (shown.lines.size() > kShownMessageLines + 1) {
+        shown.hiddenLines = shown.lines.size() - kShownMessageLines;
+        shown.lines.resize(kShownMessageLines);
+    }
+    for (std::string& line : shown.lines) {
+        if (cutMessageLine(line)) shown.hasCutLine = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,12 +107,15 @@
 }
 
 void renderIssueListMessage(Output& out, std::string_view message, std::string_view label) {
-    std::vector<std::string> lines = splitLines(message);
-    // A blank message prints as a single "n/a" line.
-    if (isBlankIssueText(message)) lines = {"n/a"};
-    printItemField(out, label, lines.front());
+    const ShownIssueMessage shown = shownIssueMessage(out, message);
+    printItemField(out, label, shown.lines.front());
     // Each line after the first gets the continuation indent and no label.
-    for (size_t i = 1; i < lines.size(); ++i) out.write(kItemContinuation + lines[i] + "\n");
+    for (size_t i = 1; i < shown.lines.size(); ++i) out.write(kItemContinuation + shown.lines[i] + "\n");
+    // Never a single hidden line, so the plural always fits.
+    if (shown.hiddenLines > 0) {
+        const std::string count = formatProjectRequestCount(static_cast<int64_t>(shown.hiddenLines));
+        out.write(kItemContinuation + terminalDim(fmt::format("… {} more lines", count)) + "\n");
+    }
 }
 
 void renderSlowSQLListExtra(Output& out, const IssueSummary& issue) {
@@ -89,6 +156,14 @@
         renderIssueListItem(out, i + 1, result.Issues[i], rendering);
     }
     if (result.Issues.empty()) out.dimLine(rendering.EmptyMessage);
+    // Said once per page, however many of its messages were shortened.
+    const bool shortened = std::any_of(result.Issues.begin(), result.Issues.end(), [&out](const IssueSummary& issue) {
+        return shownIssueMessage(out, issue.Message).shortened();
+    });
+    if (shortened) {
+        out.write("\n");
+        out.dimLine("Text marked with … is shortened; --json prints it in full.");
+    }
 
     const IssuePagination& pagination = result.Pagination;
     // Shows the page numbers together with the total number of groups across all pages, not just
